The world event tests repeat a lot of scaffolding. Recorder callbacks each assemble their log line by hand, the type of the log is spelled out in full wherever it is needed, and the spawn tests repeat the same steps for creating an entity and querying a cell. The listener tests also compare the log once, after several events, so a reader must work out which call produced which line, and a line from the wrong call can go unnoticed. Remove the repetition and check the listener tests event by event. No existing check may be lost, and the recorded texts stay as they are.

The four callbacks in `Recorder` all do the same thing: they take `name_`, append a literal that begins with a space, and push the result through `log_`. The separating space is therefore part of five different literals, counting both branches of the conditional in `OnPowerUpdate`. If one of them loses its space, the mistake appears as a puzzling mismatch in a test instead of being impossible to make. The line format is one rule, so I want it in one place.

The simplest fix is a private `Write` in `Recorder` that joins the name, one space and the event text. Each callback then states only its event. For a recorder named "a", `OnPowerUpdate(true)` today pushes "a" plus " power delay", which gives "a power delay". With `Write("power delay")` the string is "a" plus " " plus "power delay", which is the same text. The entity callbacks behave alike: "r" and an entity named "piece" still give "r added piece".

The second repetition is the type `std::vector<std::string>`. It stands in both listener constructors, in the `log_` member, in the fixture and in every comparison of the whole log. In the comparisons it hides the interesting part, because the expected lines start halfway across the row or wrap onto a second one. An alias, `Log`, names what the vector is for and keeps the expected values short. It changes no types, so equality and gtest's printing work as before.

The listener tests have a more substantial weakness. In the leaving test, `UpdatePower(false)` runs twice and the log is compared once with "leaver power", "after power", "after power". That list does not say which update produced the second "after power". If "after" heard the first update twice and the second not at all, the three lines would be identical and the test would pass. The comment above the comparison explains what happens in the first update, yet the comparison covers both updates together.

That is worth separating because of how the world walks its listeners. `AlertListeners` steps its index back when the slot it has just served no longer holds the same listener, so that the one moving into the slot is still reached. The exact count per event is what this logic is about, and `UpdatePower` probably goes through it. With the comparison made after each update, the first must give "leaver power", "after power" and the second must give "after power" alone. The faulty sequence I described would then fail on the first comparison, with three lines where two are expected.

For this I add `TakeLog` to the fixture, which returns the lines so far and empties the log. I use `std::exchange`, so the file needs `<utility>`, which also declares the `std::move` that the `Recorder` constructor already uses. The recorders hold a pointer to the `log` member itself, and `std::exchange` assigns a new value to that same object. The pointers therefore stay valid, and later callbacks write into the emptied vector. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

The first listener test gains in the same way. Today it makes four announcing calls and then compares seven lines, so a reader has to pair calls and lines by counting. Under the new form the plain power update is followed by "a power", "b power", the delayed one by "a power delay", "b power delay", and the first `EndTouch` by "a end", "b end". After "a" is removed, the last `EndTouch` leaves "b end". Together these are the same seven lines in the same order, so nothing that was covered is dropped. A stray line written between two steps is not lost either, since it lands in the next comparison.

I considered calling `log.clear()` between separate comparisons instead of adding a helper. That works, but it takes two statements per event, and forgetting the second would make the next comparison fail for a reason unrelated to the world. In the clearing test, though, `log.clear()` remains the clearer choice: the "added" lines are dropped on purpose there, and its comment says so.

The spawn tests share another pair of steps: make an entity, then pass it to `AddSpawnedEntity`. A fixture helper `Spawn` does both and returns the entity. It deliberately does not call `SetEntityPos`. One of the tests exists to show that spawning leaves the cell table alone, and hiding a registration in the helper would defeat it. Both tests therefore keep their explicit `SetEntityPos` call. In the clearing loop the order also stays as it is, with the entity announced first and its cell filled afterwards.

`CheckPosition` has an out parameter for the occupant, which the spawn test must declare but never reads. `StateAt` wraps the call and returns the `PositionState`. For cell (2, 2) after spawning, both forms expect `PositionState::Free`, and the same holds after the removal. The helper can be const because `CheckPosition` is const on the world.

I leave the final `log.back()` check in the spawn test as it is. It says only that the last line is "r removed piece", and turning it into a comparison of the whole log would assert something new about what else a removal may announce. For the same reason I do not empty the log earlier in that test. `log.back()` needs a non-empty vector, and the "added" line guarantees one even if a broken world announced no removal, so such a fault would show as a failed expectation and not as undefined behaviour.

I also leave the creation of a recorder and its `AddListener` call as separate statements. Having the constructor join the world would save a line per test, but joining and its order are the subject of the first test, and the second depends on the leaver being ahead of "after". Those calls should stay readable in the test bodies. No test name changes, so existing filters keep selecting the same cases, and what needs pinning down is already in the comparisons themselves: the exact lines, their order and now the call that caused them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/world.h"
@@ -15,27 +16,31 @@
 namespace annelid {
 namespace {
 
+// One line per callback, in the order the callbacks came.
+using Log = std::vector<std::string>;
+
 // Borrows the log by pointer, so several recorders can interleave their lines in one vector. That
 // vector must outlive them.
 class Recorder : public IWorldListener {
 public:
-    explicit Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(&log) {}
-    void OnEntityAdded(Entity& e) override { log_->push_back(name_ + " added " + e.gameObject().Name()); }
-    void OnEntityRemoved(Entity& e) override { log_->push_back(name_ + " removed " + e.gameObject().Name()); }
-    void OnPowerUpdate(bool addDelay) override {
-        log_->push_back(name_ + (addDelay ? " power delay" : " power"));
-    }
-    void OnEndTouch() override { log_->push_back(name_ + " end"); }
+    explicit Recorder(std::string name, Log& log) : name_(std::move(name)), log_(&log) {}
+    void OnEntityAdded(Entity& e) override { Write("added " + e.gameObject().Name()); }
+    void OnEntityRemoved(Entity& e) override { Write("removed " + e.gameObject().Name()); }
+    void OnPowerUpdate(bool addDelay) override { Write(addDelay ? "power delay" : "power"); }
+    void OnEndTouch() override { Write("end"); }
 
 private:
+    // Every line is the recorder's name, a space and the event.
+    void Write(const std::string& event) { log_->push_back(name_ + " " + event); }
+
     std::string name_;
-    std::vector<std::string>* log_;
+    Log* log_;
 };
 
 // Leaves the world when it hears the first power update.
 class LeavingListener : public Recorder {
 public:
-    LeavingListener(World& world, std::vector<std::string>& log) : Recorder("leaver", log), world_(&world) {}
+    LeavingListener(World& world, Log& log) : Recorder("leaver", log), world_(&world) {}
     void OnPowerUpdate(bool addDelay) override {
         Recorder::OnPowerUpdate(addDelay);
         // This changes the listener list while the world is still working through it, which is the
@@ -50,8 +55,27 @@
 class WorldEvents : public ::testing::Test, public testing::SceneFixture {
 protected:
     WorldEvents() { world.SetTerrainDimensions(6, 6); }
+
+    // Returns the lines written since the last call and empties the log, so that each event can be
+    // compared on its own.
+    Log TakeLog() { return std::exchange(log, {}); }
+
+    // Makes a one-cell entity at `at` and hands it to the world as spawned. Filling the cell table
+    // is left to the test, because spawning alone must not do it.
+    Entity& Spawn(std::string name, host::Int2 at) {
+        Entity& e = Make<Entity>(std::move(name), at);
+        world.AddSpawnedEntity(e);
+        return e;
+    }
+
+    // What the world answers for `cell`, for tests that do not ask who stands there.
+    PositionState StateAt(host::Int2 cell) const {
+        Entity* occupant = nullptr;
+        return world.CheckPosition(cell, occupant);
+    }
+
     World world;
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(WorldEvents, ListenersAreToldInTheOrderTheyJoinedAndOnlyOnce) {
@@ -61,13 +85,15 @@
     // Joining again must neither add a second entry nor move "a" behind "b".
     world.AddListener(a);
     world.UpdatePower(false);
+    EXPECT_EQ(TakeLog(), (Log{"a power", "b power"}));
     world.UpdatePower(true);
+    EXPECT_EQ(TakeLog(), (Log{"a power delay", "b power delay"}));
     world.EndTouch();
+    EXPECT_EQ(TakeLog(), (Log{"a end", "b end"}));
     world.RemoveListener(a);
     // Only "b" hears this one, so a single removal is enough even after the double join.
     world.EndTouch();
-    EXPECT_EQ(log, (std::vector<std::string>{"a power", "b power", "a power delay", "b power delay", "a end",
-                                             "b end", "b end"}));
+    EXPECT_EQ(TakeLog(), Log{"b end"});
 }
 
 TEST_F(WorldEvents, AListenerLeavingWhileToldDoesNotMakeOthersMissTheEvent) {
@@ -76,27 +102,27 @@
     world.AddListener(leaver);
     world.AddListener(after);
     world.UpdatePower(false);
-    world.UpdatePower(false);
     // "after" hears the first update too. A loop that erased by index and stepped on would have
     // skipped it, since it moves into the leaver's slot.
-    EXPECT_EQ(log, (std::vector<std::string>{"leaver power", "after power", "after power"}));
+    EXPECT_EQ(TakeLog(), (Log{"leaver power", "after power"}));
+    world.UpdatePower(false);
+    // The leaver is gone by now, and "after" hears the second update once.
+    EXPECT_EQ(TakeLog(), Log{"after power"});
 }
 
 TEST_F(WorldEvents, SpawnedEntityIsAnnouncedButNotPutIntoTheCellTable) {
     Recorder r("r", log);
     world.AddListener(r);
-    Entity& spawned = Make<Entity>("piece", {2, 2});
-    world.AddSpawnedEntity(spawned);
-    Entity* occupant = nullptr;
-    EXPECT_EQ(world.CheckPosition({2, 2}, occupant), PositionState::Free);
+    Entity& spawned = Spawn("piece", {2, 2});
+    EXPECT_EQ(StateAt({2, 2}), PositionState::Free);
     EXPECT_EQ(world.spawnedEntities, std::vector<Entity*>{&spawned});
-    EXPECT_EQ(log, std::vector<std::string>{"r added piece"});
+    EXPECT_EQ(log, Log{"r added piece"});
 
     // The cell is filled by hand here, so that the removal below has an entry to clear. Spawning
     // alone left the table untouched.
     world.SetEntityPos(spawned);
     world.RemoveSpawnedEntity(spawned);
-    EXPECT_EQ(world.CheckPosition({2, 2}, occupant), PositionState::Free);
+    EXPECT_EQ(StateAt({2, 2}), PositionState::Free);
     EXPECT_TRUE(world.spawnedEntities.empty());
     EXPECT_EQ(log.back(), "r removed piece");
 }
@@ -108,15 +134,14 @@
     for (int i = 0; i < 3; ++i) {
         // The entities stand on (1, 1), (2, 1) and (3, 1). With distinct cells, a final count of
         // zero means that none was missed.
-        Entity& e = Make<Entity>("s" + std::to_string(i), {1 + i, 1});
-        world.AddSpawnedEntity(e);
+        Entity& e = Spawn("s" + std::to_string(i), {1 + i, 1});
         world.SetEntityPos(e);
         spawned.emplace_back(&e);
     }
     // Drops the three "added" lines, leaving the log for the removals.
     log.clear();
     world.ClearSpawnedEntities();
-    EXPECT_EQ(log, (std::vector<std::string>{"r removed s0", "r removed s1", "r removed s2"}));
+    EXPECT_EQ(log, (Log{"r removed s0", "r removed s1", "r removed s2"}));
     EXPECT_TRUE(world.spawnedEntities.empty());
     EXPECT_EQ(world.position.Count(), 0u);
 
